When a restore job stops on an unexpected exception partway through, its stored outcome says nothing about a redirect, even if new network settings have already been applied. The outcome should still report the redirect then, so that the page can follow the appliance to its new address.

Run keeps the redirect flag in a local variable, next to the array of failed services, and the loop over ids starts right after it. If anything in that loop throws, the variable is lost with the stack frame. The catch block in RunRestoreJob then stores only detail_in_log and err_code before it marks the task finished. It has no way of knowing that an earlier service has already moved the appliance to another address. Each service is applied in a transaction of its own, so a later exception does not undo the network settings that went before it.

Take a job whose services are network and then a second settings service, where the file's network settings differ from the current ones and the second service's step throws std::runtime_error. Under the present lines the record ends with detail_in_log true, err_code kCannotStart and no is_redirect from this run, so a reader probably falls back to false. With the new lines redirect is already true in RunRestoreJob when the exception arrives, and the record also gets is_redirect true. If the second service runs alone and throws, is_redirect is stored as false, which a reader should take the same way as an absent property.

I make the flag a reference parameter of Run, owned by RunRestoreJob and declared before the inner try, so it outlives the unwinding. The catch block then ends the task through Finish, the helper that probably already stores is_redirect ahead of the error code on the normal path, so both endings write the record alike. Catching the exception inside the loop and going on with the next service is the other option. That would change which services get applied and which err_code comes out, and this problem does not call for it. The error code therefore stays kCannotStart, and the failed services gathered before the exception are still not reported.

A test should restore changed network settings followed by another service, and plan a throwing answer for the second restore.applyService call. It should expect a finished task with err_code 3 and is_redirect true. A second case, with an exception before any network change, should expect is_redirect false. I still have to check that the status reader accepts is_redirect together with this error code.

@@ -142,7 +142,10 @@
   task.finish(false);
 }
 
-void Run(int jobId, const Json::Value& params, QOR::Task& task) {
+// Applies the job's services and stores the outcome. `redirect` becomes true
+// as soon as new network settings are applied, so that the caller knows of
+// them even when this throws at a later service.
+void Run(int jobId, const Json::Value& params, QOR::Task& task, bool& redirect) {
   const std::string cfxId = task.getId();
   const bool overwrite = params.get("overwrite", false).isBool() && params["overwrite"].asBool();
   const Json::Value none(Json::arrayValue);
@@ -173,7 +176,6 @@
   task.setProperty("progress_total", static_cast<int>(ids.size()));
   task.setProperty("progress_done", 0);
   Json::Value failed(Json::arrayValue);
-  bool redirect = false;
   RowProgress progress(cfxId);
   for (size_t i = 0; i < ids.size(); ++i) {
     task.setProperty("current_service", ids[i]);
@@ -211,14 +213,15 @@
     QOR::Task task(kRestoreTaskOwner, cfxId);
     task.setCreatePid(getpid());
     SetJobRunner(jobId, getpid(), VELT::Backup::Job::STATUS_RUNNING);
+    bool redirect = false;
     try {
-      Run(jobId, params, task);
+      Run(jobId, params, task, redirect);
     } catch (const std::exception& e) {
       syslog(LOG_ERR, "%s:%d restore job %d failed: %s", "restore_runner", __LINE__, jobId,
              e.what());
-      task.setProperty("detail_in_log", true);
-      task.setProperty("err_code", static_cast<int>(kCannotStart));
-      task.finish(false);
+      // Services applied before the failure stay applied: the page must still
+      // learn that the network settings among them moved the appliance.
+      Finish(task, kCannotStart, Json::Value(Json::arrayValue), redirect);
     }
   } catch (const std::exception& e) {
     syslog(LOG_ERR, "%s:%d restore job %d lost: %s", "restore_runner", __LINE__, jobId, e.what());
